The test that a number the dialogs write into a box reads back unchanged proves almost nothing for very small values. Its tolerance is a fixed 1e-15, so 1e-37 could read back as 0 and the test would still pass; its own comment admits this. Make the read-back check demand the same relative accuracy of small values, without loosening it for larger ones. Hold pasted reference coordinates to that check too. Also pin down the lower limit of a DME distance: a tiny positive plain decimal is accepted, and a tiny negative one is refused.

The test named WhatTheDialogsWriteIntoABoxReadsBackUnchanged writes each value with entryText, reads the text with entryDecimal, and compares the two as doubles with EXPECT_NEAR and a tolerance of 1e-15. That tolerance is absolute, while the values run from 1e-37 to 999. For the large values it is very strict, but for the small ones it is far too wide, so the test's name promises more than the comparison checks.

Take 1e-37. If entryDecimal returned 0 for its text, the difference would be 1e-37, which is well below 1e-15, and the present check would pass. The existing comment concedes this and says that the exact text compared below covers the value. That text only shows what entryText writes. It says nothing about what entryDecimal makes of it, so the reading half of the round trip is unchecked there. The value 1.5e-7 has a milder form of the same problem: a reader that is wrong by 5e-16 would pass, although that is a relative error of about 3e-9.

I want a tolerance that shrinks with the value but never grows beyond today's. A purely relative tolerance of 1e-15 would not do, because at 359.999999 it would become about 3.6e-13 and allow several neighbouring doubles where only the very same one passes now. EXPECT_DOUBLE_EQ has a similar drawback, since it accepts a difference of 4 ULPs. I therefore multiply 1e-15 by the smaller of 1 and the absolute expected value. From 1 upwards nothing changes, and below 1 the check becomes relative.

With that rule the tolerance for 1e-37 is about 1e-52, so a result of 0 fails, while a correct reading passes. For 1.5e-7 it is about 1.5e-22, which is still a few double steps wide at that size, so harmless rounding in the last place does not break the test. For 0 the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its tolerance, so only an exact 0 passes. I keep the comparison in double rather than long double, because the aim is to catch lost values and not to fix the last bits of the extended format.

The comparison goes into a small helper, expectReadsAs, because the paste test needs the same check. The helper keeps the assertion that entryDecimal returned a value before dereferencing it. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the remaining values instead of ending the test at the first unreadable text. That is an improvement, since each failure still prints its text and is still recorded. The helper needs std::min and std::abs, so I include their headers.

In the paste test the expected texts "-12.5" and "0.000001" are compared exactly, and the comment explains that the value is spelt out because OK takes plain decimals only. No reader is applied to those two boxes at that point, though. Passing both through expectReadsAs confirms that they read as the coordinates that were pasted. The exact text comparison stays, since it pins the spelling as well.

The refusal table has the same blind spot near zero. Next to the upper limit, where 999.5 is refused and 999 accepted, I add two DME distances close to the lower one. The first is 1e-37 written as a plain decimal, which must be accepted because the distance only has to be above 0; a reader that turned it into 0 would produce a refusal. The second is -0.0000001, which must be refused with the usual range message quoting the typed text. Together they catch both a value lost to zero and a limit that lets slightly negative numbers through.

All of these expectations follow from what point_entries.h declares: a distance is above 0 and at most the longest a file takes, and the entry reads a written value back as the writer wrote it. The program itself should therefore need no change. If one of the checks did fail, it would point to a real defect in the reading of small numbers, and the right answer would be to mend the reader rather than widen the tolerance again.

@@ -5,6 +5,8 @@
 #include "tools/procedures/model/naming_checks.h"
 #include "tools/procedures/model/point_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -299,6 +301,12 @@
          "Distance: '999.5' is not above 0 and at most 999 NM."},
         {"DME distance 999", PointTypeDmeIntercept, [](auto& e) { e.dmeInterceptDistance = "999"; },
          ok},
+        // Any value above 0 will do, however small; one read as 0 would be refused.
+        {"DME distance of 1e-37, spelt out", PointTypeDmeIntercept,
+         [](auto& e) { e.dmeInterceptDistance = "0." + std::string(36, '0') + "1"; }, ok},
+        {"DME distance just below 0", PointTypeDmeIntercept,
+         [](auto& e) { e.dmeInterceptDistance = "-0.0000001"; },
+         "Distance: '-0.0000001' is not above 0 and at most 999 NM."},
         // Names a procedure file would misread.
         {"comment name", PointTypeLatLon, [](auto& e) { e.name = ";ABC"; },
          pointNameRefusal(";ABC")},
@@ -324,6 +332,25 @@
     }
 }
 
+namespace {
+
+// Expects a box holding `t` to be read as `v`.
+void expectReadsAs(const std::string& t, long double v)
+{
+    const std::optional<long double> value = entryDecimal(t);
+    // An assertion rather than an expectation, because the value is dereferenced below. It leaves
+    // only this function, so a caller's loop goes on to its next value.
+    ASSERT_TRUE(value.has_value()) << t;
+    const double expected = static_cast<double>(v);
+    // Near 360 neighbouring doubles are about 5.7e-14 apart, so 1e-15 demands the very same double
+    // there. Below 1 the tolerance shrinks with the value: 1e-37 read as 0 fails, and 0 itself has
+    // to be read exactly.
+    const double tolerance = 1e-15 * std::min(1.0, std::abs(expected));
+    EXPECT_NEAR(static_cast<double>(*value), expected, tolerance) << t;
+}
+
+} // namespace
+
 TEST(PointEntriesCheck, WhatTheDialogsWriteIntoABoxReadsBackUnchanged)
 {
     // The values mix ordinary coordinates with tiny ones, which a general number format would tend
@@ -332,13 +359,7 @@
          {43.5L, -7.25L, 0.0L, 1.5e-7L, -0.00000123L, 359.999999L, 999.0L, 1e-37L, 1e-7L}) {
         const std::string t = entryText(v);
         EXPECT_EQ(t.find('E'), std::string::npos) << t;
-        // An assertion rather than an expectation, because the next line dereferences the result
-        // and needs it to hold a value.
-        ASSERT_TRUE(entryDecimal(t)) << t;
-        // Near 360 neighbouring doubles are about 5.7e-14 apart, so this tolerance demands the
-        // very same double there. For 1e-37 it proves little, as 0 would pass too; the exact text
-        // compared below covers that value.
-        EXPECT_NEAR(static_cast<double>(*entryDecimal(t)), static_cast<double>(v), 1e-15) << t;
+        expectReadsAs(t, v);
     }
     // The first significant digit of 1.5e-7 falls in the seventh decimal place, so six zeros come
     // before it. In the same way 1e-37 needs 36 zeros before its 1.
@@ -530,6 +551,9 @@
     ed.paste(PointTypeRadialDistance, {-12.5L, 0.000001L});
     // Spelt out, not "1E-6": OK takes plain decimals only.
     EXPECT_EQ(ed.entries().radialDistanceReference, (CoordinateText{"-12.5", "0.000001"}));
+    // The entry reads both boxes as the coordinates that were pasted.
+    expectReadsAs(ed.entries().radialDistanceReference.lat, -12.5L);
+    expectReadsAs(ed.entries().radialDistanceReference.lon, 0.000001L);
     ed.paste(PointTypeRunwayHeading, {1, 1}); // no coordinates there
     // The snapshot plus the two references that were filled in. Comparing whole entries also
     // catches a change to a field the test does not mention, such as the lat/lon position.
